The preview table's lever-arm correction is only tested for timemarks on the central meridian, with the default formula. There the grid convergence is zero, so a correction that ignored it or turned it the wrong way would still pass. Please cover timemarks east and west of the meridian in both hemispheres, rows that take their zone from the settings or have none, and the earlier formula that main/leverArmDesign selects, including switching it on a live table. The latitude and longitude should also be checked for tilted photos. Photos get these positions, so centimetre errors matter.

The preview shows the position each photo will receive, which is the timemark moved by the lever arm between antenna and camera. The expected values in correctionFollowsAttitude come from ReferenceGeometry::leverArm, and the test checks northing, easting and height of row 1 to within 1e-9 m. That is a strict check, but it is made at easting 500000 only, which is the central meridian of the zone.

On the central meridian, true north and grid north coincide. GeoCalc::applyAntennaOffset is documented to turn the horizontal part of the offset from true north into the grid by the convergence, and at easting 500000 that turn is zero. If the turn were missing, or applied with the wrong sign, the three existing comparisons would give the same result. Real flights are rarely on the meridian, so the case that matters in practice has no check here.

A second gap is the formula. The setting main/leverArmDesign selects an earlier formula that does without the convergence, and ReferenceGeometry already has designLeverArm for it. The present attitude test calls leverArm only, so it says nothing about whether the preview follows that setting.

The third gap is the geographic form. correctionFollowsAttitude reads only the display values. A preview that corrected the metric values but converted the uncorrected timemark to degrees would pass this test. The reference shift is already computed there, so I convert the corrected position with utmToGeo and compare it with Wgs84ValueRole. For the row with yaw 90 and the default arm, the shift is 3 cm to the east, which is about 4.6e-7 degrees of longitude at this latitude. A tolerance of 1e-9 degrees separates the corrected position from the raw one easily.

For the grid cases I want an expectation that does not come from the code under test. The simplest choice would be to call GeoCalc::applyAntennaOffset and compare the preview with its result, but then an error in the sign of the turn would appear on both sides and cancel. Calling gridConvergence for the angle has the same weakness. I therefore compute the angle from longitude and latitude as atan(tan(dlon) * sin(lat)), and use the converter only to find the point on the globe.

That expression is exact on a sphere and slightly off on the ellipsoid. Three degrees from the meridian, the difference is about 1e-7 radians, which on an arm of less than half a metre is well below a micrometre. I use a tolerance of 1e-5 m for the metric values. It leaves room for the approximation and for rounding at northings of several million metres, and it is still about a thousand times smaller than the effect I want to detect.

The direction of the rotation needs care. The convergence is measured clockwise from true north to grid north, so a vector with a given true azimuth has a grid azimuth smaller by that angle. The grid easting is then east * cos - north * sin, and the grid northing is east * sin + north * cos. As a check by hand, an arm of 30 mm pointing to true north with a convergence of 2.5 degrees gives about 1.3 mm to the west and 29.97 mm to the north in the grid, which is right for a grid north that leans to the east.

A concrete case shows the difference. At easting 500000, northing 6000010 and zone 33, the present expectation is 6000010 plus dNorth, and it is the same with or without the turn. At easting 700000, northing 6000000 in the same zone, the point lies about 3.06 degrees east of the meridian at about 54 degrees north, so the convergence is about 2.5 degrees. With an arm of 100, 250 and -400 mm and a tilted aircraft, ignoring the turn moves the result by about a centimetre, and the new comparison fails.

The sign has to be covered in all four combinations of east or west and north or south, because it changes with each of them. For the south I use zone -33 with northing 4000000, which lies as far from the equator as 6000000 does in the north. The sine of a negative latitude gives the expected sign without a special case. I also require every turned case to have a convergence above 2 degrees, so that a poorly chosen position cannot make the test pass for lack of an effect.

Rows without a zone deserve their own cases. GeoCalc takes such a position in the zone of coordinate/utmZone, and without that setting the convergence is 0. A row with zone 0 and no configured zone must therefore show the unturned shift, and the same row with 33 configured must show the turned one. When the row has zone 33 and the settings say -33, the row's own zone has to win. Taking the setting there would place the point in the southern hemisphere and reverse the sign.

I keep these in one data-driven test with a column for the zone whose grid the shift is turned into, where 0 means that no turn is expected. The earlier formula fits into the same table, because it never uses the convergence. It gets one position on the meridian and one away from it. The second position separates the two formulas through the missing turn, even if the two lever arms happened to be close for this attitude.

I compare degrees only for rows that carry their own zone. For a row without one, the documentation I know settles the convergence but not how the preview converts that row to degrees, so I do not state an expectation there. The metric values are well defined for every row in the table, and all three of them are compared.

Switching the formula on a live table is a separate matter, because the data-driven test writes its settings before the models are built. A short test fills one preview, then sets the formula to default, earlier and default again, calling updateSettings and resetData each time. Returning to the default shows that nothing of the earlier formula remains. Both calls are needed: updateSettings makes the converter read the formula again, and resetData tells the preview that its contents have changed.

The existing assertions and their tolerances stay as they are, since they are the tightest check of the rotation by attitude. Two comments nearby need correcting. One says that the expectation comes from the same lever-arm routine, while ReferenceGeometry is written independently of the program, and this independence is what gives the test its value. The other should say that these rows lie on the central meridian, so that the reason for the new cases is clear. The only new include is QtMath, for the trigonometric functions and the conversion between degrees and radians.

@@ -2,7 +2,9 @@
  * Tests PreviewTableModel, a four-column table joining photos from a PhotoModel with timemark rows
  * from a CustomTableModel. Both feed positions through a shared GeoCalc. Row i pairs photo i with
  * timemark row i, and the photo's attitude plus the lever-arm offsets from settings shift that
- * position. The model does not follow its sources or settings by itself: every change is followed
+ * position. Away from the central meridian the shift is also turned by the grid convergence, unless
+ * settings select the earlier formula, which does without it.
+ * The model does not follow its sources or settings by itself: every change is followed
  * by resetData. Coordinate type, colours, decimals and quarantine strike-out are exposed through
  * display, background, font and custom roles.
  */
@@ -20,6 +22,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QtMath>
 #include <QtTest>
 
 #include <memory>
@@ -80,6 +83,49 @@
     PreviewTableModel preview{nullptr, &timemarks, &photos};
 };
 
+// A long arm with a sideways part, in millimetres, and a tilted aircraft: a turn by two degrees
+// then moves the camera by about a centimetre.
+constexpr int ArmX = 100;
+constexpr int ArmY = 250;
+constexpr int ArmZ = -400;
+const Adj Tilted{-12.5, 33.0, 4.0};
+
+// Metres; far below the effect of the convergence on that arm, far above rounding.
+constexpr double ShiftTolerance = 1e-5;
+
+/// A correction along the axes of the grid, metres.
+struct Shift
+{
+    double east = 0.0;
+    double north = 0.0;
+    double height = 0.0;
+};
+
+/// Angle from true north to grid north in radians, clockwise. Worked out here rather than asked
+/// of GeoCalc, so that a wrong sign there cannot cancel out. The formula is that of the sphere;
+/// three degrees off the meridian it is about 1e-7 rad from the ellipsoid's.
+double convergenceAt(const GeoPoint &point, int zone)
+{
+    const double centralMeridian = 6.0 * qAbs(zone) - 183.0;
+    return qAtan(qTan(qDegreesToRadians(point.lon - centralMeridian))
+                 * qSin(qDegreesToRadians(point.lat)));
+}
+
+/// The reference correction of the arm above for the attitude @p adj, by the earlier formula when
+/// @p design, turned into a grid with the given @p convergence (radians).
+Shift expectedShift(const Adj &adj, bool design, double convergence)
+{
+    const auto leverArm =
+        design ? &ReferenceGeometry::designLeverArm : &ReferenceGeometry::leverArm;
+    double east = 0, north = 0;
+    Shift shift;
+    leverArm(adj.pitch, adj.yaw, adj.roll, &east, &north, &shift.height, ArmX / 1000.0,
+             ArmY / 1000.0, ArmZ / 1000.0);
+    shift.east = east * qCos(convergence) - north * qSin(convergence);
+    shift.north = east * qSin(convergence) + north * qCos(convergence);
+    return shift;
+}
+
 // Rows 10 m apart going north from northing 6000000, all on the zone 33 central meridian.
 QList<Line> straight(int count)
 {
@@ -105,6 +151,9 @@
     void zeroAttitudeDefaultOffsets();
     void correctionFollowsAttitude_data();
     void correctionFollowsAttitude();
+    void correctionTurnsIntoTheGrid_data();
+    void correctionTurnsIntoTheGrid();
+    void correctionFollowsFormulaSetting();
     void converterNotReady();
     void headersFollowCoordinateType();
     void coloursByColumnAndParity_data();
@@ -232,7 +281,8 @@
     QTest::addColumn<int>("offsetX"); // mm
     QTest::addColumn<int>("offsetY");
     QTest::addColumn<int>("offsetZ");
-    // Its offsets equal the defaults that zeroAttitudeDefaultOffsets relies on.
+    // The default arm is the one zeroAttitudeDefaultOffsets relies on. The rows are used on the
+    // central meridian; correctionTurnsIntoTheGrid leaves it.
     QTest::newRow("yaw 90, default arm") << 0.0 << 90.0 << 0.0 << 30 << 0 << -169;
     QTest::newRow("pitched and rolled") << -12.5 << 33.0 << 4.0 << 30 << 0 << -169;
     QTest::newRow("sideways arm") << 3.0 << -140.0 << -2.0 << 100 << 250 << -400;
@@ -260,14 +310,103 @@
     adj.roll = roll;
     m.fill(2, {positioned(6000000.0), positioned(6000010.0)}, {Adj(), adj});
     double dEast = 0, dNorth = 0, dHeight = 0;
-    // The expected shift comes from the same lever-arm routine, with millimetres turned into
-    // metres.
+    // The expected shift comes from the reference written independently of the program, which
+    // takes metres. It leaves out the grid convergence, which is zero on the central meridian.
     ReferenceGeometry::leverArm(pitch, yaw, roll, &dEast, &dNorth, &dHeight, offsetX / 1000.0,
                                 offsetY / 1000.0, offsetZ / 1000.0);
     // Row 1 takes photo 1's attitude, not photo 0's.
     QVERIFY(qAbs(m.value(1, 1) - (6000010.0 + dNorth)) < 1e-9);
     QVERIFY(qAbs(m.value(1, 2) - (500000.0 + dEast)) < 1e-9);
     QVERIFY(qAbs(m.value(1, 3) - (100.0 + dHeight)) < 1e-9);
+
+    // The degrees are those of the corrected position, not of the timemark.
+    const int wgs = PreviewTableModel::Wgs84ValueRole;
+    const GeoPoint moved = m_geo->utmToGeo(500000.0 + dEast, 6000010.0 + dNorth, 33, 100.0);
+    QVERIFY(qAbs(m.value(1, 1, wgs) - moved.lat) < 1e-9);
+    QVERIFY(qAbs(m.value(1, 2, wgs) - moved.lon) < 1e-9);
+    QVERIFY(qAbs(m.value(1, 3, wgs) - (100.0 + dHeight)) < 1e-9);
+}
+
+void TestPreviewTableModel::correctionTurnsIntoTheGrid_data()
+{
+    QTest::addColumn<double>("east");
+    QTest::addColumn<double>("north");
+    QTest::addColumn<int>("zone");
+    QTest::addColumn<int>("configuredZone");
+    QTest::addColumn<bool>("design");
+    QTest::addColumn<int>("gridZone"); // whose grid the shift is turned into, 0: not turned
+    // The sign of the convergence changes across the meridian and across the equator.
+    QTest::newRow("north, east side") << 700000.0 << 6000000.0 << 33 << 0 << false << 33;
+    QTest::newRow("north, west side") << 300000.0 << 6000000.0 << 33 << 0 << false << 33;
+    QTest::newRow("south, east side") << 700000.0 << 4000000.0 << -33 << 0 << false << -33;
+    QTest::newRow("south, west side") << 300000.0 << 4000000.0 << -33 << 0 << false << -33;
+    // A row without a zone takes the configured one; without that either, nothing is turned.
+    QTest::newRow("no zone") << 700000.0 << 6000000.0 << 0 << 0 << false << 0;
+    QTest::newRow("configured zone") << 700000.0 << 6000000.0 << 0 << 33 << false << 33;
+    QTest::newRow("own zone first") << 700000.0 << 6000000.0 << 33 << -33 << false << 33;
+    // The earlier formula never turns the shift.
+    QTest::newRow("earlier, on meridian") << 500000.0 << 6000000.0 << 33 << 0 << true << 0;
+    QTest::newRow("earlier, east side") << 700000.0 << 6000000.0 << 33 << 0 << true << 0;
+}
+
+void TestPreviewTableModel::correctionTurnsIntoTheGrid()
+{
+    QFETCH(double, east);
+    QFETCH(double, north);
+    QFETCH(int, zone);
+    QFETCH(int, configuredZone);
+    QFETCH(bool, design);
+    QFETCH(int, gridZone);
+    QSettings s;
+    Keys::OffsetX.write(s, ArmX);
+    Keys::OffsetY.write(s, ArmY);
+    Keys::OffsetZ.write(s, ArmZ);
+    Keys::CoordinateUtmZone.write(s, configuredZone);
+    Keys::LeverArmDesign.write(s, design);
+    m_geo->updateSettings();
+
+    double convergence = 0.0;
+    if (gridZone != 0) {
+        convergence = convergenceAt(m_geo->utmToGeo(east, north, gridZone, 100.0), gridZone);
+        // Too small a turn would prove nothing.
+        QVERIFY(qAbs(qRadiansToDegrees(convergence)) > 2.0);
+    }
+    const Shift shift = expectedShift(Tilted, design, convergence);
+
+    Models m(m_geo.get());
+    m.fill(1, {positioned(north, east, 100.0, zone)}, {Tilted});
+    QVERIFY(qAbs(m.value(0, 1) - (north + shift.north)) < ShiftTolerance);
+    QVERIFY(qAbs(m.value(0, 2) - (east + shift.east)) < ShiftTolerance);
+    QVERIFY(qAbs(m.value(0, 3) - (100.0 + shift.height)) < ShiftTolerance);
+
+    if (zone != 0) {
+        const int wgs = PreviewTableModel::Wgs84ValueRole;
+        const GeoPoint moved =
+            m_geo->utmToGeo(east + shift.east, north + shift.north, zone, 100.0);
+        QVERIFY(qAbs(m.value(0, 1, wgs) - moved.lat) < 1e-9);
+        QVERIFY(qAbs(m.value(0, 2, wgs) - moved.lon) < 1e-9);
+    }
+}
+
+void TestPreviewTableModel::correctionFollowsFormulaSetting()
+{
+    QSettings s;
+    Keys::OffsetX.write(s, ArmX);
+    Keys::OffsetY.write(s, ArmY);
+    Keys::OffsetZ.write(s, ArmZ);
+    Models m(m_geo.get());
+    m.fill(1, {positioned(6000000.0, 700000.0)}, {Tilted});
+    const double convergence = convergenceAt(m_geo->utmToGeo(700000.0, 6000000.0, 33, 100.0), 33);
+    // One live preview goes to the earlier formula and back.
+    for (bool design : {false, true, false}) {
+        Keys::LeverArmDesign.write(s, design);
+        m_geo->updateSettings();
+        m.preview.resetData();
+        const Shift shift = expectedShift(Tilted, design, design ? 0.0 : convergence);
+        QVERIFY(qAbs(m.value(0, 1) - (6000000.0 + shift.north)) < ShiftTolerance);
+        QVERIFY(qAbs(m.value(0, 2) - (700000.0 + shift.east)) < ShiftTolerance);
+        QVERIFY(qAbs(m.value(0, 3) - (100.0 + shift.height)) < ShiftTolerance);
+    }
 }
 
 void TestPreviewTableModel::converterNotReady()
